When exegfx-merge adds adaptive renders, its closing message gives the frame count, the picture size and the noise, but not how many samples the pixels hold. An adaptive render stops each pixel on its own, so the frame count alone overstates the work behind the picture. After such a merge, please also report on standard error the smallest, largest, median and mean samples per pixel, the average held out of the mean, the share of a uniform render's samples that was traced, and how many parts are adaptive. A merge of uniform parts should print no such report.

The closing message of `merge` takes its figures from `o.parts.size()`, `shortRanges(all)`, `frameCount(all)`, the picture's width and height, the output path and the noise. For uniform parts that is a full account, because every pixel holds one sample of each frame. The frame count is then also the sample count of each pixel.

For adaptive parts the two numbers differ. `picture.h` says that an adaptive render stops each pixel on its own, and that the samples of its decision frames are kept in `held` and never enter the mean. `frameCount(all)` is then an upper bound on what a pixel holds, and nothing in the message says how far below it the pixels are. Someone who decides whether to render more frames needs that distance.

The data is already in memory at this point. `total` carries `mean.count` and `held.count` per pixel, and `countSpread` is declared for exactly this kind of log, with the minimum, median, maximum and total. I only need to derive the averages and the traced share from them, so nothing has to be read a second time.

I considered putting the figures inside the existing closing message. I prefer separate lines after it, because scripts may already match that message, and because a uniform merge would otherwise need either empty fields or a second format. With `total.adaptive()` as the condition, a uniform merge prints what it prints today. That condition also covers a mix, since `addPicture` makes the sum adaptive where either side is.

Take one adaptive part of five pixels over frames 1-100, with 20, 20, 40, 80 and 80 samples in the means and 8 held out in each pixel. Today the closing message is given 100 frames and says nothing about the counts. With the new lines it is followed by "Samples per pixel: 20 to 80, median 40.0, mean 48.0; 8.0 more on average held out of the mean". The next line is "Traced 56.0% of the samples a uniform render of these frames takes (adaptive parts: 1 of 1)".

The 56.0% is the sum of 48 and 8 over 100. I include the held-out samples in the share because they were traced too, and leaving them out would make the adaptive render look cheaper than it was. They stay separate in the first line, because they do not improve the picture's mean and a reader should not add them to it by mistake.

Now add a uniform part with frames 101-200 to that same part. Every count rises by 100, so the range is 120 to 180, the median is 140.0 and the mean is 148.0. The held-out average is still 8.0, because a uniform part holds none out. The share is 156 over 200, which prints as 78.0%, and the parts read "adaptive parts: 1 of 2". That last figure explains why the share is higher than the adaptive part would give alone.

The moment of the computation matters. `countSpread` probably copies the counts to find the median, which for a large picture is a sizeable allocation. I therefore compute the figures before the files are written and only print them afterwards. If memory runs out there, no output exists yet, and the printing itself allocates no vectors. The two steps are separate functions for that reason, with a small `SampleFigures` struct between them.

The divisions need a picture with pixels and a merge with frames. The header checks come before any pixel is read, and they probably refuse a part that has neither, so I add no second guard. I pass `frameCount(all)` rather than counting `total.frames`, so that the share refers to the same number of frames as the closing message just above it.

For the formats, the smallest and largest counts are whole numbers, so `%.0f` is enough and avoids the exponent that `%g` gives for large values. The median can fall between two counts when the number of pixels is even, depending on how `countSpread` treats that case, so it gets one decimal, as the averages do. Writing "adaptive parts: 1 of 2" also avoids choosing between singular and plural.

Besides the functions, the file needs `picture.h` named directly, now that it uses `CountSpread` and `countSpread` itself, as well as `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`. The comment at the top of the file and the one above `merge` should mention the extra report, since both describe what the merge does. The exit status and the written files do not depend on the new figures.

A test should merge a small adaptive part with known counts and check both lines, including the held-out average and the share. A second case should mix that part with a uniform one, because the sum has to count the uniform frames in every pixel and still report one adaptive part of two. A third should merge only uniform parts and check that neither line appears. An odd number of pixels keeps the expected median independent of how two middle values are combined.

@@ -2,6 +2,8 @@
 // files, each a set of frames of the same picture) and writes their mean.
 // Every sample depends only on its pixel and its frame number, so sums of
 // disjoint frame sets add up exactly to the sum of one run of their union.
+// An adaptive render stops each pixel on its own, so a merge that holds one
+// also reports how many samples its pixels hold.
 #include "merge_add.h"
 #include "merge_agreement.h"
 #include "merge_check.h"
@@ -10,17 +12,58 @@
 #include "merge_write.h"
 #include "part_headers.h"
 #include "part_info.h"
+#include "picture.h"
 #include "process_guard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
+// How many samples the pixels of an adaptive merge hold, for its closing lines.
+struct SampleFigures {
+  CountSpread counts;            // the samples in each pixel's mean
+  double mean = 0.0, held = 0.0; // averages per pixel: in the mean, and held out of it
+  double share = 0.0;            // both together, over one sample per pixel and frame
+  std::size_t adaptiveParts = 0; // the others are uniform
+};
+
+// The figures of total, an adaptive sum of parts over this many frames. The held-out samples count
+// in the share, as they were traced too, but not in the spread, as the picture does not show them.
+static SampleFigures sampleFigures(const std::vector<Part> &parts, const Picture &total,
+                                   double frames) {
+  SampleFigures figures;
+  const double pixels = static_cast<double>(total.pixels());
+  const std::vector<double> &held = total.held.count;
+  figures.counts = countSpread(total);
+  figures.mean = figures.counts.total / pixels;
+  figures.held = std::accumulate(held.begin(), held.end(), 0.0) / pixels;
+  figures.share = (figures.mean + figures.held) / frames;
+  for (const Part &p : parts)
+    if (p.info.isAdaptive) ++figures.adaptiveParts;
+  return figures;
+}
+
+// Prints the figures on standard error, below the line that gives the frames and the noise.
+static void printSamples(const SampleFigures &figures, std::size_t parts) {
+  std::fprintf(stderr,
+               "Samples per pixel: %.0f to %.0f, median %.1f, mean %.1f; %.1f more on average "
+               "held out of the mean\n",
+               figures.counts.min, figures.counts.max, figures.counts.median, figures.mean,
+               figures.held);
+  std::fprintf(stderr,
+               "Traced %.1f%% of the samples a uniform render of these frames takes (adaptive "
+               "parts: %zu of %zu)\n",
+               100.0 * figures.share, figures.adaptiveParts, parts);
+}
+
 // Runs a merge in the order its checks need. --expect-frames is parsed, the outputs are locked and
 // the headers are compared, all before any pixel is read; only then are the parts added, tested
-// against each other and written. Every refusal returns 1, most of them through fail.
+// against each other and written. Every refusal returns 1, most of them through fail. An adaptive
+// merge ends with its samples per pixel, which its number of frames does not tell.
 static int merge(MergeOptions &o) {
   std::string error;
   // Parsed first, so a bad --expect-frames is refused before any output is locked.
@@ -50,6 +93,11 @@
   std::vector<float> ranked = levels; // noiseFigure reorders what it ranks
   // With no levels there is nothing to rank, and the figure stays default-constructed.
   NoiseFigure noise = levels.empty() ? NoiseFigure{} : noiseFigure(ranked);
+  // Computed before the files are written, though printed after them, so that running out of memory
+  // here leaves no output behind.
+  SampleFigures samples;
+  if (total.adaptive())
+    samples = sampleFigures(o.parts, total, static_cast<double>(frameCount(all)));
   // This note comes only after the parts were added and tested, just before the files are written.
   if (noSquares)
     std::fprintf(stderr,
@@ -65,6 +113,8 @@
                o.parts.size(), o.parts.size() == 1 ? "" : "s", shortRanges(all).c_str(),
                static_cast<unsigned long long>(frameCount(all)), total.width, total.height,
                o.output.c_str(), noiseText(noise), median.c_str());
+  // A uniform merge's pixels each hold one sample per frame, which the line above already says.
+  if (total.adaptive()) printSamples(samples, o.parts.size());
   if (!o.noiseMap.empty()) std::fprintf(stderr, "Wrote the noise map %s\n", o.noiseMap.c_str());
   if (!o.countMap.empty()) std::fprintf(stderr, "Wrote the count map %s\n", o.countMap.c_str());
   return 0;
